gPCG gives wrong results on very large images. Its solver vectors can hold more floats than an int can count, yet the length handed to the dot products is narrowed to an int. The sums then cover only part of the vectors, or get a negative length, so the step lengths are wrong or the solver stops without improving the increments, and no error is raised. The dot products in gPCG should cover the whole vectors at such sizes too. Images whose vectors already fit must keep exactly the results they get today.

The weakness is the line `const int n = static_cast<int>(N);` in gPCG. Just above it, the copy from `cg.z` to `cg.p` uses `N * sizeof(float)`, so N is the full count of floats in a solver vector and is treated as a large quantity there. The next step squeezes that count into an int, and all three dot products, the ones behind `rz`, `pq` and `rzNext`, use the squeezed value. Nothing checks that the value survived the conversion.

The file already expects sizes where this matters. The comment beside `kUnit` gives 65536 * 40000 as a product that overflows an int, and that product is the size of a single plane. A solver vector is two planes, which is why `mySaxpy2_kernel` is launched with `2 * height`. The int limit is therefore reached by the vector length at half the plane size that reaches it on its own.

Take pitch 65536 and height 40000. One plane is 2,621,440,000 floats and N is 5,242,880,000. On the usual platforms the conversion keeps the low 32 bits, so n becomes 947,912,704. That is positive and looks harmless, but it covers only the first 14,464 of the 40,000 rows of the first plane and none of the second. `rz` and `pq` are then both partial sums, and `a = rz / pq` is not the conjugate gradient step length. The value is probably finite, so the guard after it does not notice, and the increments move by a wrong amount on every pass.

A smaller image fails in another way. With pitch 32768 and height 40000, N is 2,621,440,000 and the conversion gives -1,673,527,296. What `device::dot` does with a negative length still has to be checked, but BLAS-style routines usually return 0. In that case `rz` is 0, the test `fabs(rz) < 1e-5` ends the loop on the first pass, and the caller gets its starting values back as though they were the solution. Both failures are silent, which makes them worse than a crash.

The existing calls pass an int length to `device::dot`, and its declaration belongs to another header, so I leave that function alone and deal with the limit on this side. A small helper beside `clear` takes the length as a `size_t`. If the length fits in an int, it makes the same single call as today. Otherwise it walks over the vector in pieces, calls `device::dot` on each one and adds the results. For N = 5,242,880,000 this gives four pieces of 1,073,741,824 floats and a last one of 947,912,704, which together cover the vector exactly once.

I considered refusing such sizes with an `EInvalidArgument`. That would be honest, but it would reject images that the rest of the routine seems meant to handle, given the care taken to widen the plane size. I also considered one dot product per plane, which is a natural split for a two-plane vector. It does not suffice, because in the first example a single plane is already longer than an int can count.

The test for the single call compares against the largest int, not against the piece length of 2^30 floats. Vectors between those two lengths work today with one call, and cutting them up could change the rounding of the sum and so the last bits of the increments. With the boundary at the int limit, each length that works now takes the same path and returns the same float. Above the limit I use a power of two for the pieces, so that the later ones start at the same alignment as the vector itself.

The partial results are added in a float, in line with the file's rule of single precision. There are only a handful of pieces even at the sizes above, so these few extra additions hardly matter next to the rounding inside each piece. A NaN in any piece makes the total NaN, and infinities give either an infinity or a NaN. The `isfinite` checks on `pq` and `a` therefore still stop the loop before a broken step reaches the increments.

`rz` is carried from the end of one iteration to the top of the next, on the grounds that the same vectors give the same dot product. That stays valid, because the cuts depend on the length alone. I extend the comment there to say so, and the note on arithmetic above the namespace also gains the rule for long sums.

A test should pin down that ordinary sizes are unchanged. The 1 x 1 case described in the loop's comment serves well: with r = (5, 5) and z = p = (2, 1), `rz` and `pq` are both 15, `a` is 1 and the increments become (2, 1), before and after. A direct test of the long path needs vectors of more than 2,147,483,647 floats, over 8 GB each, so it probably belongs in an optional run on a large machine. There, a diagonal system with a known solution would show whether the far rows of the second plane contribute.

@@ -8,10 +8,12 @@
  */
 #include "gpu/solvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include "core/Exceptions.h"
 #include "core/Timing.h"
@@ -21,11 +23,16 @@
 #include "gpu/StencilLaunch.h"
 
 // Arithmetic: single precision; a product added into a sum is fused into it (fmaf), differences of products
-// are rounded term by term.
+// are rounded term by term. A dot product too long for one device::dot call is the single-precision sum of the
+// results of its pieces.
 
 namespace {
 
 constexpr const char* kUnit = "solvers";
+
+// Floats per device::dot call once a vector is too long for a single one. A power of two keeps
+// every piece at the alignment of the vector's start.
+constexpr size_t kDotPiece = static_cast<size_t>(1) << 30;
 
 // Floats from one plane to the next, row padding included: pitch 8 and height 4 give 32 even if
 // the width is 5. The operands are widened before multiplying because 65536 * 40000 would already
@@ -179,6 +186,23 @@
 };
 
 void clear(float* vector, size_t floats) { TZ_SAFE_CALL(kUnit, device::memset(vector, 0, floats * sizeof(float))); }
+
+// Dot product over all the given floats. device::dot is given its length as an int, which two planes
+// of a very large image exceed: at pitch 65536 and height 40000 they hold 5242880000 floats, and the
+// low 32 bits of that count would cover just the first 947912704.
+float dotAllFloats(float* a, float* b, size_t floats) {
+  // A length that fits goes through in one call, so its sum is rounded in one piece.
+  constexpr size_t longestCall = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (floats <= longestCall) return device::dot(static_cast<int>(floats), a, b);
+  // The cuts depend on the length alone, so equal vectors always give equal sums. A piece that is
+  // NaN or infinite leaves the sum not finite either, which the caller's checks rely on.
+  float sum = 0.0f;
+  for (size_t first = 0; first < floats; first += kDotPiece) {
+    const size_t count = std::min(floats - first, kDotPiece);
+    sum += device::dot(static_cast<int>(count), a + first, b + first);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -230,10 +254,10 @@
   // The first search direction is the preconditioned residual itself. Copying all N floats also
   // keeps the padding of p at zero.
   TZ_SAFE_CALL(kUnit, device::memcpy(cg.p, cg.z, N * sizeof(float), device::CopyKind::DeviceToDevice));
-  const int n = static_cast<int>(N);
   // r.z at the top of an iteration is the r.z of the previous iteration's end (same vectors, same
-  // deterministic dot product), so it is carried over instead of being formed again.
-  float rz = iters > 0 ? device::dot(n, cg.r, cg.z) : 0.0f;
+  // deterministic dot product, cut at the same places if it is long), so it is carried over instead
+  // of being formed again.
+  float rz = iters > 0 ? dotAllFloats(cg.r, cg.z, N) : 0.0f;
   // On a 1 x 1 image with block [2 1; 1 3], b = (5, 5) and zero increments, r = (5, 5) and z = p =
   // (2, 1). Then q = (5, 5), rz = pq = 15 and a = 1, so the increments become (2, 1) and r becomes
   // 0. The next pass stops on rz = 0.
@@ -242,7 +266,7 @@
     // This bound is absolute, not relative to the first residual. Passing it also keeps rz away
     // from zero for the two divisions by it and from it below.
     if (static_cast<double>(std::fabs(rz)) < 1e-5) break;  // a NaN does not stop here
-    const float pq = device::dot(n, cg.p, cg.q);
+    const float pq = dotAllFloats(cg.p, cg.q, N);
     const float a = rz / pq;
     // Without a finite step length the update would make every increment NaN: keep the last finite ones.
     if (pq == 0.0f || !std::isfinite(pq) || !std::isfinite(a)) break;
@@ -250,7 +274,7 @@
     // P, the first row of the second plane.
     mySaxpy2_kernel(du, cg.p, a, cg.r, cg.q, -a, 2 * height, width, pitch);
     applyBlockJacobiPreconditioner_kernel(devMatrix, cg.r, cg.z, height, width, pitch);
-    const float rzNext = device::dot(n, cg.r, cg.z);
+    const float rzNext = dotAllFloats(cg.r, cg.z, N);
     // The new direction needs the fresh z and the ratio of new to old r.z, so rz may be replaced
     // only afterwards.
     Scale_and_Add_kernel(cg.p, cg.z, rzNext / rz, 2 * height, width, pitch);
